When an ASSERT fails in the message-box test or the thread-message-filter test, the test ends with its recording handler still installed. That handler refers to a local vector that no longer exists. Both tests should leave the defaults in place however they end, so one failure cannot corrupt later tests.

Both tests install handlers that capture a local vector by reference: `shown` for the message boxes and `seen` for the filter. A failed ASSERT returns from the test body at once. In the message-box test, `ASSERT_TRUE(second)` comes before the only closing call, `SetMessageBoxHandler(nullptr)`, so a failure there skips the cleanup. In the filter test, `ASSERT_TRUE(none)` runs when the recording filter is already installed, so a failure there leaves that filter active.

Suppose `SetThreadMessageFilter` wrongly returned an empty function. Under the present lines the test reports the failure and returns, `seen` is destroyed, and the filter stays on the thread. The next message pumped there, say `WM_USER + 1`, makes it push into a dead vector and return true, which also eats the message. With the new lines the same failure is still reported, but the default filter is back before `seen` goes away. Likewise, if `second` came back empty, a later `MessageBox` call would today write into the dead `shown`; with the new lines it reaches the plain box.

I could move each ASSERT below the cleanup, but that only holds until someone adds another one higher up. Weakening the ASSERTs to EXPECTs is worse, because calling an empty `std::function` throws. A small object whose destructor passes null to the Set functions covers early returns as well as the normal end. It resets the beep sound too, so that it means the same in whichever test uses it. Passing null when the default is already in place should be harmless, since null is the documented way back to the default.

Declaration order matters. Locals are destroyed in reverse order, so the object has to be declared after the vector that the handlers capture. In the message-box test it makes the closing reset redundant, so that call can go. The existing expectations stay as they are, and a passing run checks the same values as before. The early exit itself is hard to pin down with a test, because it needs a failing assertion.

@@ -13,8 +13,19 @@
 using kovanta::ui::MessageBeepHandler;
 using kovanta::ui::MessageBoxHandler;
 
+// Puts the default box, sound and filter back when a test ends, also when a failed ASSERT ends
+// it early. Declare it after the locals the handlers capture, so that no handler outlives them.
+struct DefaultsAtEnd {
+    ~DefaultsAtEnd() {
+        kovanta::ui::SetMessageBoxHandler(nullptr);
+        kovanta::ui::SetMessageBeepHandler(nullptr);
+        kovanta::ui::SetThreadMessageFilter(nullptr);
+    }
+};
+
 TEST(InstalledHandlers, MessageBoxSetReturnsTheBoxBefore) {
     std::vector<std::string> shown;
+    DefaultsAtEnd defaultsAtEnd;
     auto box = [&shown](const std::string& name, int answer) {
         return [&shown, name, answer](HWND, const std::string& text, const std::string& caption, UINT) {
             shown.push_back(name + ":" + caption + ":" + text);
@@ -31,7 +42,6 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second(nullptr, "c", "", MB_OK), IDNO);
     EXPECT_EQ(shown, (std::vector<std::string>{"second:c:a", "first::b", "second::c"}));
-    kovanta::ui::SetMessageBoxHandler(nullptr);
 }
 
 TEST(InstalledHandlers, MessageBeepSetReturnsTheSoundBefore) {
@@ -54,6 +64,7 @@
         seen.push_back(msg->message);
         return true;
     });
+    DefaultsAtEnd defaultsAtEnd;
     ASSERT_TRUE(none);
     MSG msg{};
     msg.message = WM_USER + 1;
